When the terminal driver does not know the window size, as is common on a serial line, the terminal host assumes 80x24. A user on a larger screen then gets a small picture in one corner, and on a smaller screen the picture runs off the edge. Exporting COLUMNS and LINES, the usual remedy, has no effect. In that case the host should take the size from those two variables, each standing on its own, and keep 80 or 24 where a variable is missing or is not a sensible size. A size the driver does report must still win.

Refit decides how large the terminal is. It starts from 80 columns and 24 rows, asks the driver with TIOCGWINSZ, and replaces both numbers only when the ioctl succeeds and both ws_col and ws_row are above zero. The result goes into terminal_columns_ and terminal_rows_ and on to painter_.Fit, so everything about the picture's place and size follows from it.

The weakness is the case where the ioctl succeeds but reports zeros. A serial line has no window behind it, so the driver holds 0x0 until somebody runs stty. The condition then fails and Refit silently settles for 80x24, whatever the screen really is. Users of such lines already have a convention for this, which is to export COLUMNS and LINES, but Refit never looks at either variable.

I want the environment to be a second source, consulted only when the driver has no usable size. The order matters. The driver's size follows a window while it is being resized, whereas an exported variable is frozen at the moment the process starts. If the environment came first, a stale COLUMNS inherited from some parent shell would override a correct answer in an ordinary terminal window. So the existing condition stays exactly as it is, and only what happens after it fails changes.

The other way would be to ask the terminal itself, since the host already sends it questions when it enters the picture. That needs a new kind of reply to be recognised in the input, which is the job of ReplySplitter and not of this code. It would also give an answer only after a round trip, while Refit needs a size immediately. Reading two variables needs neither, and it puts the choice in the user's hands.

The driver query and the fallback belong together, so I put both in a small local function, MeasureTerminal, which returns a pair of columns and rows. Refit then only stores the result and passes it to the painter. The values 80 and 24 become named constants, because they are now the last resort of two separate lookups instead of the starting values of two locals. Refit still sets repaint_ and clears hint_shown_ afterwards, so a size from the environment leads to a full repaint just as a size from the driver does.

Each variable stands on its own. With a driver size of 0x0 and COLUMNS=132 and LINES=43, the present lines give 80x24 and the new ones give 132x43. With only COLUMNS=132 exported, the result is 132x24. With neither variable exported it is 80x24, as today. When the driver reports 100x30, the result is 100x30 whatever the variables say.

A driver that reports one dimension and leaves the other at zero is an odd case. Today 100 columns with 0 rows counts as no size at all and gives 80x24. I keep that rule: half an answer is not trusted, and both dimensions then come from the environment or the defaults. Mixing the driver's columns with a row count from elsewhere would change the result for people who have exported nothing, and nobody needs that here.

The variables are free text, so the parsing has to be strict. std::from_chars reads the number without regard to locale and says where it stopped, so an empty value, a leading blank or something like "80x24" fails the check and falls back to the default. Zero and negative numbers are rejected as well. I also set an upper limit of 1000, because the painter keeps its state per cell and a mistyped COLUMNS=800000 should not turn into a huge allocation. The limit applies to the environment alone; the driver's numbers are taken as they come.

The size can still change during a run. The host's loop calls Refit again on a resize, and Resume does so after a stop while the picture is up. If somebody sets a size with stty in the meantime, the next Refit sees nonzero numbers and uses them, and the variables lose their say. One limit is inherent: many shells keep COLUMNS and LINES as plain shell variables, so they reach this process only when the user exports them. A size below kLeastPictureColumns or kLeastPictureRows from the environment leads to the line asking for a larger terminal, which is the right outcome for a screen that really is that small.

A test should open a pty left at 0x0 and check where the picture lands for both variables set, for only one set, and for bad values such as "abc", "0" and "1001", which must all behave like an unset variable. It should also give the pty a real size with contradicting variables present and check that the pty wins. Any test that relies on the 80x24 default should clear both variables first, since they could otherwise leak in from the shell that runs it.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "hosts/common/VgaColours.h"
 
@@ -23,6 +25,12 @@
 constexpr int64_t kQuickFrameNs = 30'000'000;
 // At the end and before a stop: how long the terminal may take for what is still on its way.
 constexpr int64_t kFinishNs = 2'000'000'000;
+
+// The terminal's size when neither its driver nor the environment knows it.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+// The largest COLUMNS or LINES believed: anything above is a mistake, not a terminal.
+constexpr int kMostFromEnvironment = 1000;
 
 // The alternate screen, the cursor hidden, bracketed paste on (a paste is no keystroke) and
 // alternate scroll off (the wheel is no cursor key).
@@ -40,6 +48,35 @@
 
 int64_t NowNs() { return MonotonicNanoseconds(); }
 
+struct TerminalSize {
+  int Columns;
+  int Rows;
+};
+
+// A size the user exported (COLUMNS or LINES), or fallback when the variable is missing or is
+// not a plain number from 1 to kMostFromEnvironment.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  if (value < 1 || value > kMostFromEnvironment) return fallback;
+  return value;
+}
+
+// The driver's size comes first, as it follows the window. A serial line has none (0x0): there
+// the environment says, each dimension on its own.
+TerminalSize MeasureTerminal(int tty) {
+  winsize size{};
+  if (ioctl(tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    return {size.ws_col, size.ws_row};
+  }
+  return {SizeFromEnvironment("COLUMNS", kDefaultColumns),
+          SizeFromEnvironment("LINES", kDefaultRows)};
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(int tty, ColourDepth depth)
@@ -90,16 +127,10 @@
 }
 
 void TerminalHost::Refit() {
-  winsize size{};
-  int columns = 80;
-  int rows = 24;
-  if (ioctl(session_.Tty(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
-  terminal_columns_ = columns;
-  terminal_rows_ = rows;
-  painter_.Fit(columns, rows);
+  const TerminalSize size = MeasureTerminal(session_.Tty());
+  terminal_columns_ = size.Columns;
+  terminal_rows_ = size.Rows;
+  painter_.Fit(size.Columns, size.Rows);
   repaint_ = true;
   hint_shown_ = false;
 }
